The surface stage's tests compare its lists with the serial surface at one threshold only, 45, the default of the reference volume. A stage that ignored the threshold setting and used 45 would still pass. We want the full build checked at thresholds below and above 45, on the random and the face-label volumes, including that the triangles do not depend on it. The rule that keeps a node off both ends of its edge, a rebuild after box updates, and a box update itself should be checked at other thresholds too. Existing checks must stay.

The reference volume carries a `threshold` member whose default is 45.0f, and the tests I am looking at leave it there. The random volumes, the volumes with labels on their faces, the row in `FractionRules` and the rebuild after box updates all compare the stage with `shellref::Build` at that one value. The comparison is strict, since node positions must match bit for bit, but it says nothing about how the stage treats the setting itself.

That matters because the threshold is a real input of the surface. In the reference, `Fraction` computes `(v.threshold - v.gli[a]) / (v.gli[b] - v.gli[a])` for an edge without special labels, so it decides where every such node sits. If a kernel used a constant 45, or picked up a stale value, its results would equal the reference in all these tests. The wide and plain variants would also agree with each other, so running both does not help.

An example shows the size of the gap. Take an edge whose ends have grey levels 10 and 80. At threshold 45 the fraction is 35 / 70, which is 0.5. At 12.5 it is 2.5 / 70, about 0.036, and at 71.25 it is 61.25 / 70, which is 0.875. A stage stuck at 45 would put the node in the middle of the edge in all three cases. With only the first value tested, nothing can notice that; with the other two, the bitwise comparison fails at once.

I choose 12.5 and 71.25 because the tests draw their grey levels as `rng() % 90`, so both values lie inside the range, one well below 45 and one well above it. Many edges then have a crossing strictly between their ends, and others hit the limits at either end. Both values are exact in a float, so a failure cannot be blamed on how the constant is rounded. A value outside 0 to 89 would push all the fractions to a limit or to the middle, which is a weaker test for random data.

For the full builds I want one fixture helper, `Expect_Other_Thresholds`, that takes the volume by value, sets each threshold in turn, loads, builds and calls `Expect_Reference`. Passing by value leaves the caller's volume at its own threshold. The alternative is a third loop inside both random tests, but that would indent their bodies again and repeat the same steps twice. With the helper, each of the two tests gains one call after its existing checks, and because the call sits inside the loop over `plain`, the wide and plain variants both run at all the thresholds.

The helper also compares `Polys()` with the triangles of the build that came before it. The cube cases come from label bits, and the reference numbers nodes by the edges that are used, so neither depends on the threshold. The triangle indices must therefore be identical from one threshold to the next. I do not ask there that the node positions differ, because the face-label test includes a 2x2x2 volume, and such a small one may well have no edge whose node moves. The bitwise match with the reference already catches a node that should have moved and did not.

`FractionRules` deserves its own cases, because it names the expected value directly rather than trusting the reference alone. Its edge between voxels 1 and 2 has grey levels 44.99 and 90. At threshold 45 the fraction is 0.01 / 45.01, about 0.0002, which is raised to 0.001 and gives the integer 16777. The present test pins that down, but only for the start of the edge. The limit at the far end has no explicit expectation there.

With the threshold as a parameter, the same row covers both ends. At 20 the fraction is negative, so the node is again held at 16777. At 90 the fraction is exactly 1, which is above 0.999, so the reference answers 16760438, and at 120 it is about 1.67 and gives the same integer. The expected coordinate is then `std::fmaf(16760438.0f, shellref::Scale(), 1.0f)`, about 1.999, which still lies strictly between 1 and 2, so the existing search for the node finds it. The integer is below 2^24, so the float constant holds it exactly.

The rebuild after box updates is a good place for a change of threshold between two builds. The first part of that test fills the lists and appends nodes at 45. If I set `v.threshold` to 71.25 just before the second full build, any node position left over from the earlier threshold breaks `Expect_Reference(v)`. The later `edit_boxes(6, 1)` then works on top of a surface built at 71.25. The labels and the sequence of random numbers stay as they are, because setting the threshold draws nothing from `rng`.

Box updates need one restriction. An update rewrites only the nodes near its box, so changing the threshold between a build and its update would leave the nodes elsewhere at the old value. Comparing that with a fresh full build would be wrong by design and not a fault in the stage. The new box test therefore sets the threshold before `Build()` and keeps it through `Update(lo, hi)`. In the rebuild test, too, the value changes only ahead of a full build.

The box test, `BoxEditFollowsTheThreshold`, fills the inside of an 18x16x14 volume with random labels and grey levels, builds it, refills a smaller box and updates that box. It then compares sorted position triples rather than raw lists, because an update may place triangles anywhere and append nodes. `Expect_Records` checks that each cube's record points at the right triangles, and `Open_Edges` checks that the surface is closed. The generator is seeded inside the loop, so 12.5 and 71.25 see the same labels.

Nothing outside the tests has to change. `Load` probably already hands the volume's threshold to the variable the stage reads, since the reference volume has the member for that purpose, and this is the one assumption to confirm. I expect the program to pass as it stands, because the reference applies one formula to any threshold. The mask surfaces need no such case, because `Fraction` returns the middle of the edge whenever a mask is given.

@@ -74,6 +74,21 @@
       ASSERT_EQ(rec[c].ident, ref.cases[c]) << c;
       ASSERT_EQ(rec[c].count, Shell_Face_Table[ref.cases[c]][0] >> 12) << c;
       for (unsigned i = 0; i < rec[c].count; ++i) ASSERT_EQ(rec[c].poly[i], next++) << c;
+    }
+  }
+
+  // The volume just built, built again at thresholds below and above 45:
+  // the serial lists each time, with the same triangles, since the threshold
+  // only moves nodes along their edges.
+  void Expect_Other_Thresholds(shellref::Volume v) {
+    const std::vector<std::uint32_t> polys = Polys();
+    for (const float level : {12.5f, 71.25f}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << level);
+      v.threshold = level;
+      Load(v);
+      Build();
+      Expect_Reference(v);
+      EXPECT_EQ(Polys(), polys);
     }
   }
 
@@ -170,6 +185,7 @@
       const std::vector<std::uint32_t> polys = Polys();
       EXPECT_EQ(shellref::Open_Edges(polys), 0u);
       EXPECT_GT(shellref::Signed_Volume6(Nodes(), polys), 0.0);
+      Expect_Other_Thresholds(v);
     }
   }
   Device_Plain_Variants_Set(false);
@@ -192,6 +208,7 @@
       Build();
       SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << (plain ? " plain" : " wide"));
       Expect_Reference(v);
+      Expect_Other_Thresholds(v);
     }
   }
   Device_Plain_Variants_Set(false);
@@ -236,16 +253,26 @@
   v.tag[v.At(3, 1, 1)] = 0x01;
   v.tag[v.At(4, 1, 1)] = 0x01;
   v.tag[v.At(5, 1, 1)] = 0x04;
-  Load(v);
-  Build();
-  Expect_Reference(v);
-  // The x node between voxels 1 and 2 is held 0.001 of the edge off its start.
-  const std::vector<float> nodes = Nodes();
-  bool near_start = false;
-  for (std::size_t n = 0; n < nodes.size(); n += 3)
-    if (nodes[n + 1] == 1.0f && nodes[n + 2] == 1.0f && nodes[n] > 1.0f && nodes[n] < 2.0f)
-      near_start = nodes[n] == std::fmaf(16777.0f, shellref::Scale(), 1.0f);
-  EXPECT_TRUE(near_start);
+  // The x node between voxels 1 and 2 (grey levels 44.99 and 90) is held
+  // 0.001 of the edge off its start for a threshold next to the first level
+  // or below it, and as far off its end for one at the second or above it.
+  struct Case {
+    float threshold, fraction;
+  };
+  const Case cases[] = {{45.0f, 16777.0f}, {20.0f, 16777.0f}, {90.0f, 16760438.0f}, {120.0f, 16760438.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    v.threshold = c.threshold;
+    Load(v);
+    Build();
+    Expect_Reference(v);
+    const std::vector<float> nodes = Nodes();
+    bool held = false;
+    for (std::size_t n = 0; n < nodes.size(); n += 3)
+      if (nodes[n + 1] == 1.0f && nodes[n + 2] == 1.0f && nodes[n] > 1.0f && nodes[n] < 2.0f)
+        held = nodes[n] == std::fmaf(c.fraction, shellref::Scale(), 1.0f);
+    EXPECT_TRUE(held);
+  }
 }
 
 TEST_F(Shell, EmptyAndFullVolumesKeepRecords) {
@@ -482,6 +509,8 @@
   Load(v);
   Build();
   edit_boxes(8, 3);
+  // Another threshold too: no node may stay where the old one put it.
+  v.threshold = 71.25f;
   fill(lo, hi, 1);
   Load(v);
   Build();
@@ -510,6 +539,37 @@
   EXPECT_EQ(poly_nb, polys);
   const shellref::Surface ref = shellref::Build(v);
   EXPECT_EQ(Triples(), Triples(ref.nodes, ref.polys));
+}
+
+// A box update at a threshold other than 45, the one its surface was built
+// at, leaves the surface that a full build at that threshold makes.
+TEST_F(Shell, BoxEditFollowsTheThreshold) {
+  for (const float level : {12.5f, 71.25f}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << level);
+    std::mt19937 rng(53);
+    shellref::Volume v = Blank(18, 16, 14);
+    v.threshold = level;
+    auto fill = [&](const int* lo, const int* hi) {
+      for (int z = lo[2]; z <= hi[2]; ++z)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+          for (int x = lo[0]; x <= hi[0]; ++x) {
+            v.tag[v.At(x, y, z)] = rng() % 2 ? 0x01 : 0x00;
+            v.gli[v.At(x, y, z)] = float(rng() % 90);
+          }
+    };
+    const int all_lo[3] = {1, 1, 1}, all_hi[3] = {16, 14, 12};
+    fill(all_lo, all_hi);
+    Load(v);
+    Build();
+    const int lo[3] = {5, 4, 3}, hi[3] = {10, 9, 7};
+    fill(lo, hi);
+    Load(v);
+    Update(lo, hi);
+    const shellref::Surface ref = shellref::Build(v);
+    EXPECT_EQ(Triples(), Triples(ref.nodes, ref.polys));
+    EXPECT_EQ(shellref::Open_Edges(Polys()), 0u);
+    Expect_Records(v);
+  }
 }
 
 // The update edits the last build's lists: after they were freed, or for a
